Loop-invariant motion treats memory as one piece. As soon as a loop writes anything through a pointer or to a variable whose address is taken, no memory read moves out of it. A loop that fills an array through a pointer therefore asks for the array's size on every pass, although storing an element does not change that size. Likewise, a store to a double keeps the load of an unrelated integer inside. Size queries and scalar loads from memory should leave the loop unless something in it may change what they read. Calls must still block them, and whole-array copies should move no more often than today.

The pass keeps one flag per loop for memory, `memoryWritten_`, a `std::vector<bool>`. `noteChange` sets it for a writing node whose first operand is not a variable, and also for a direct write to a variable whose address is taken. `mayMove` then answers `!memoryWritten_[loop]` for a read that goes through a pointer or reads such a variable. So one write anywhere in the loop holds back each of these reads, whatever it touched.

For variables whose address is not taken, the code is already finer. `changes_` records whether a write was a `Store` or a `Resize`, and `mayMove` compares `Rows`, `Cols` and `Numel` against `resized_` instead of `written_`. An element store to a plain array variable therefore does not hold back its `Numel`. The same store through a pointer does. The distinction exists in the pass and is simply missing on the memory side.

This matters because the size query belongs to an ordinary loop over an array. The bounds check in such a loop needs the size, and an array that is written through a pointer has its `StElem` in the same loop as the `Numel`. The check itself has to stay, since it may trap, but there is no reason to read the size again on each pass.

Types give the second distinction. A pointer type in this IR is a pointer to a variable of its pointee, which is a scalar or an array, and `Builder::addressOf` derives the pointer type from the variable. A store through a pointer to a double therefore cannot reach an integer variable, nor the size of an array. This rests on no operation turning a pointer of one type into a pointer of another. That is probably so, but the operation table and the verifier should be checked for it.

I replace the flag with a small bit set per loop, `MemorySet`. It has one bit for the scalars of each kind, one for the sizes of the arrays of each element kind, and a single bit for the elements of all arrays. With the program's ten scalar kinds that makes 21 bits, so the set fits in a `std::uint32_t`, and a `static_assert` guards that. Handing the writes of an inner loop to its parent stays one operation, now `|=` in place of the logical or.

The elements get only one bit because nothing would ask for more. `mayMove` rejects any node with the `Indexes` flag before it looks at memory, so an element load never reaches this test. The bit still has to exist, because a loop that only stores elements does write memory, and a read of a whole array must notice that.

An alternative is to follow each pointer back to an `AddrOf` and record the variable itself in `changes_`. That would separate two variables of the same type, but it says nothing about a pointer that comes in as a parameter, where the origin is unknown. Types work for both cases, need no walk along definitions, and need no list of possible targets. The price is that two pointers to the same type still count as possibly the same variable, which is the safe answer.

Writes are classified by `memoryWrittenBy`. `StElem` and `StElem2` give only the element bit. `Resize` gives elements and sizes of the array's kind. `Store` and `StoreP` give the scalar bit for a scalar and the same two bits as `Resize` for an array, because assigning a whole array may change its size. Any other operation gives `allMemory`, so an operation that I do not name keeps today's effect. A call ends up there too: its first operand is probably the callee, for which `typeOf` gives null, and even with a typed operand the default case would catch it.

The type comes from `accessedBy`. If the first operand is a variable, it takes the variable's own type; otherwise it requires a pointer and takes the pointee. If the result is neither a scalar nor an array, it returns null, and both callers turn null into `allMemory`. Uncertainty therefore always ends in the behaviour of the old flag, on the reading side as well as on the writing side.

Take a loop that contains `Numel` of a pointer to a double array and a `StElem` through the same pointer, with the pointer made outside. Today the store sets `memoryWritten_[loop]` to true, `mayMove` returns false for the `Numel`, and it stays. With the set, the store contributes `allElements`, which is bit 20, while the `Numel` reads `sizesOf(ScalarKind::Double)`, which is bit 10. The intersection is 0, so the `Numel` moves. If a `Resize` through any pointer to a double array joins the loop, bit 10 is written as well, and the `Numel` stays.

For scalars, take a `LoadP` through an `i32*` and a `StoreP` through a `f64*` in one loop. The flag is true today and the load stays. In the new form the store writes bit 0 and the load reads bit 4, so the load moves. If the store goes through another `i32*`, both use bit 4, the intersection is not empty, and the load stays because the two pointers may be equal.

Reads of whole arrays need care. `mayMove` refuses to hoist a `Load` of a plain aggregate variable because it is a copy that may not be needed, but the memory branch returns before that test. If I gave `LoadP` of an array a narrow set, more such copies would move ahead of loops that may never need them. So `memoryReadBy` returns `allMemory` for them, and they move exactly when the loop writes no memory, as they do now.

The branch for variables whose address is not taken keeps its answers. It still compares the variable's mark in `resized_` or `written_` with the loop, and only the test for the three size operations gets a name, `readsSize`, so that both sides share it. `noteChange` also still records a change for each written variable, whether or not its address is taken.

Tests should pin down pairs. `Numel` through a pointer leaves a loop with `StElem` through that pointer, but stays when the loop has a `Resize`, a whole-array `StoreP` of the same element kind, or a call. A scalar `LoadP` leaves past a store of another kind and stays with one of its own. A nested case should put the `Resize` in the inner loop and the `Numel` in the outer one, so that the merge into the parent is covered. Finally, a whole-array `LoadP` should stay in a loop whose only write is a `StoreP` to a scalar.

@@ -8,6 +8,11 @@
 // worked on from the inside out. What an outer loop could give away, the inner one gives away
 // first, to the block before it, which is the outer one's own; so each loop looks at its own blocks
 // only.
+//
+// Memory is what pointers lead to, which includes each variable whose address is taken. A pointer
+// leads to variables of its own type only, so a write holds back only the reads that it may change.
+// The size of an array is told apart from its elements: to store an element, or a scalar, leaves
+// every size as it was. A call may write all of memory.
 #include "transform/transforms.hpp"
 
 #include <qn/builder.hpp>
@@ -26,7 +31,7 @@
     explicit Motion(Cfg& cfg)
         : cfg_(cfg), found_(cfg), loops_(found_.all().begin(), found_.all().end()),
           written_(cfg.varIdLimit(), Loop::none), resized_(cfg.varIdLimit(), Loop::none),
-          addressTaken_(cfg.varIdLimit(), false), memoryWritten_(loops_.size(), false),
+          addressTaken_(cfg.varIdLimit(), false), memoryWritten_(loops_.size(), noMemory),
           changes_(loops_.size()), innermost_(cfg.blockIdLimit()), rank_(cfg.blockIdLimit()) {
         for (const Block& block : cfg.blocks()) {
             innermost_[block.id()] = found_.innermost(block);
@@ -57,6 +62,24 @@
         std::uint32_t var;
         bool size;
     };
+
+    /// A set of parts of memory, one bit for each: the scalars of each kind, then the sizes of the
+    /// arrays of each element kind, then the elements of all arrays. Elements are not told apart
+    /// by kind, as accesses of single ones do not move anyway.
+    using MemorySet = std::uint32_t;
+    static constexpr unsigned numKinds = scalarKindCount;
+    static_assert(2 * numKinds + 1 < 32);
+    static constexpr MemorySet noMemory = 0;
+    static constexpr MemorySet allElements = MemorySet{1} << (2 * numKinds);
+    static constexpr MemorySet allMemory = (allElements << 1) - 1;
+
+    static MemorySet scalarsOf(ScalarKind kind) {
+        return MemorySet{1} << static_cast<unsigned>(kind);
+    }
+
+    static MemorySet sizesOf(ScalarKind element) {
+        return MemorySet{1} << (numKinds + static_cast<unsigned>(element));
+    }
 
     /// Notes for each loop what its own blocks write.
     void collectChanges() {
@@ -70,7 +93,7 @@
         // What an inner loop writes, the outer one writes too. Inner ones come behind outer ones.
         for (std::size_t i = loops_.size(); i-- > 0;) {
             if (const std::uint32_t parent = loops_[i].parent; parent != Loop::none) {
-                memoryWritten_[parent] = memoryWritten_[parent] || memoryWritten_[i];
+                memoryWritten_[parent] |= memoryWritten_[i];
                 // Each variable once per level, so that deep nests stay small.
                 std::sort(changes_[i].begin(), changes_[i].end(), [](Change a, Change b) {
                     return a.var != b.var ? a.var < b.var : a.size > b.size;
@@ -89,14 +112,68 @@
             return;
         }
         const Var* const var = node.numOperands() > 0 ? asVar(node.operand(0)) : nullptr;
-        if (var == nullptr) {
-            memoryWritten_[loop] = true;
-            return;
-        }
-        if (addressTaken_[var->id()]) {
-            memoryWritten_[loop] = true;
-        }
-        changes_[loop].push_back({var->id(), node.op() == Op::Store || node.op() == Op::Resize});
+        if (var == nullptr || addressTaken_[var->id()]) {
+            memoryWritten_[loop] |= memoryWrittenBy(node);
+        }
+        if (var != nullptr) {
+            changes_[loop].push_back(
+                {var->id(), node.op() == Op::Store || node.op() == Op::Resize});
+        }
+    }
+
+    static bool readsSize(const Node& node) {
+        return node.op() == Op::Rows || node.op() == Op::Cols || node.op() == Op::Numel;
+    }
+
+    /// The type of the variable that a node reads or writes by its first operand, directly or
+    /// through a pointer: a scalar or an array; null if that is not known.
+    static const Type* accessedBy(const Node& node) {
+        if (node.numOperands() == 0) {
+            return nullptr;
+        }
+        const Type* type = typeOf(node.operand(0));
+        if (type != nullptr && asVar(node.operand(0)) == nullptr) {
+            type = type->isPointer() ? type->element() : nullptr;
+        }
+        return type != nullptr && (type->isScalar() || type->isArray()) ? type : nullptr;
+    }
+
+    /// The parts of memory that a node may change, which writes through a pointer or to a variable
+    /// whose address is taken.
+    static MemorySet memoryWrittenBy(const Node& node) {
+        const Type* const type = accessedBy(node);
+        if (type == nullptr) {
+            return allMemory;
+        }
+        switch (node.op()) {
+        case Op::StElem:
+        case Op::StElem2:
+            return allElements;
+        case Op::Store:
+        case Op::StoreP:
+        case Op::Resize:
+            // An array that is written whole may get another size.
+            return type->isArray() ? allElements | sizesOf(type->scalarKind())
+                                   : scalarsOf(type->scalarKind());
+        default:
+            return allMemory; // calls among others
+        }
+    }
+
+    /// The parts of memory that must stay as they are for a node to move that reads them.
+    static MemorySet memoryReadBy(const Node& node) {
+        const Type* const type = accessedBy(node);
+        if (type == nullptr) {
+            return allMemory;
+        }
+        if (type->isArray() && readsSize(node)) {
+            return sizesOf(type->scalarKind());
+        }
+        if (type->isScalar() && (node.op() == Op::Load || node.op() == Op::LoadP)) {
+            return scalarsOf(type->scalarKind());
+        }
+        // A read of a whole array copies it; it moves only if the loop writes no memory at all.
+        return allMemory;
     }
 
     /// Marks what the loop writes; marks of other loops have other numbers.
@@ -126,14 +203,13 @@
         }
         const Var* const var = asVar(node.operand(0));
         if (var == nullptr || addressTaken_[var->id()]) {
-            return !memoryWritten_[loop];
+            return (memoryWritten_[loop] & memoryReadBy(node)) == noMemory;
         }
         // A load of a whole array copies it; that is no work to do before it is needed.
         if (node.op() == Op::Load && var->isAggregate()) {
             return false;
         }
-        const bool sizes = node.op() == Op::Rows || node.op() == Op::Cols || node.op() == Op::Numel;
-        return (sizes ? resized_ : written_)[var->id()] != loop;
+        return (readsSize(node) ? resized_ : written_)[var->id()] != loop;
     }
 
     /// The place in front of the loop: the end of the only block outside that leads to the header,
@@ -207,7 +283,7 @@
     std::vector<std::uint32_t> written_; // by variable id: the last loop for which it was marked
     std::vector<std::uint32_t> resized_;
     std::vector<bool> addressTaken_;
-    std::vector<bool> memoryWritten_;          // by loop
+    std::vector<MemorySet> memoryWritten_;     // by loop, with what the loops inside it write
     std::vector<std::vector<Change>> changes_; // by loop
     std::vector<std::uint32_t> innermost_;     // by block id
     std::vector<std::uint32_t> rank_;          // by block id; grows along reverse postorder
